When TcpHidPort cannot open a host, the failure it reports can be misleading. If the host name stands for several addresses, the reason and detail tell only how the last address failed, so a refused connection can hide behind an unrelated IPv6 error. A lookup that fails inside the system says only that there was a system error, and some failures while setting up the socket surface under the wrong cause. The reported failure should name the real cause, and where addresses fail differently, say which failed how. Failures with one shared cause should read as they do today.

The open function resolves the host and walks the list of addresses until ConnectTo returns a socket. For each address that fails, it writes strerror(errno) into result.reason and builds result.detail from it. Each failure overwrites the one before, so what remains at the end is the failure of whichever address came last.

That matters because a name often stands for both an IPv4 and an IPv6 address. Take localhost on port 5000 with nothing listening, on a machine whose loopback interface has no IPv6 address, and suppose the lookup gives 127.0.0.1 first and ::1 second. The first attempt fails with ECONNREFUSED, the second with EADDRNOTAVAIL. Today the detail is "tcp:localhost:5000: Cannot assign requested address". The user is sent to look at network configuration, while the useful fact, that nothing accepts connections on 127.0.0.1, is gone.

Keeping the first failure instead of the last is no better, since the order of the list comes from the system's address selection and the informative failure can be at either end. Ranking errno values by how telling they are would be guesswork. So I want to keep all the failures and report them together.

The plain way would be to list every address with its own reason, but that has two costs. A host with several addresses that all time out would repeat the same words for each. More importantly, the common case of a single cause would get a new text, and messages or checks elsewhere probably rely on the present wording. I therefore group the failures by errno value: ConnectFailure holds one cause and the addresses that failed for it, and AddFailure appends an address to an existing group or starts a new one.

ConnectFailureText then turns the groups into words. With one group it returns strerror of that cause alone, which is what the user reads now, whether the host has one address or several. With more than one group, each cause is followed by its addresses in parentheses, and a semicolon separates the causes. The localhost example becomes "tcp:localhost:5000: Connection refused (127.0.0.1); Cannot assign requested address (::1)". I put the addresses in parentheses after the cause because an IPv6 address followed by a colon is hard to read.

The combined text goes into result.reason as well as result.detail. OpenResult describes reason as why the open failed, as the system words it, and a caller that shows only the reason should not be left with half of the story. The relation between the two also stays simple: detail is still the endpoint, a colon and the reason. A caller will notice that reason can now hold several causes and their addresses; anything that compares it with a single system message would have to be checked, although such a comparison could already go wrong for names with several addresses.

To name the addresses I need their numeric form, and NumericAddressOf already contains that conversion, including the case where an IPv4 address is mapped into IPv6. I move it into NumericForm, which takes one addrinfo, and let NumericAddressOf call it for the address it has chosen. The conversion itself stays the same, so lock names are not affected, and the message spells an address the way the lock name does.

There is a small trap in the loop. NumericForm calls into the system library and may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. If errno and NumericForm were both arguments of the same AddFailure call, the recorded cause could be the wrong one. The loop therefore stores errno in a local variable first.

The lookup has a related weakness. When getaddrinfo returns a nonzero status, the reason is gai_strerror(status). For most codes that is a good text, but EAI_SYSTEM only means that the cause is in errno, and its text is a bare "System error". If the process has run out of file descriptors, for example, the user reads "System error" where "Too many open files" would explain the problem. LookupFailureText uses strerror for that one code and gai_strerror for the others. If errno is 0 in spite of EAI_SYSTEM, strerror would say "Success", which is worse than the general text, so that case keeps gai_strerror.

ConnectTo has two places where the cause itself is lost. After the wait for a pending connect, getsockopt writes the outcome into failure, but its return value is ignored. At that moment failure still holds EINPROGRESS, so if getsockopt fails, ConnectTo closes the socket and reports "Operation now in progress", which describes no failure at all. With the return value checked, the errno of getsockopt is reported instead. This is rare on a valid socket, but the present answer is plainly wrong.

The other place is the return to blocking mode. The result of fcntl with F_GETFL goes straight into the mask for F_SETFL. If reading the flags fails, it returns -1, and the code then tries to set nearly every flag bit. Depending on what the second call does, the real errno is replaced or the failure passes unnoticed. Reading the flags first and stopping on a negative value keeps the right cause.

I give each of these steps its own small function, FinishConnect and MakeBlocking, both returning 0 or an errno value. ConnectTo then becomes a short sequence in which each step runs only if the previous one left no failure, and its single cleanup path, which closes the socket and restores errno, stays as it is. The poll timeout, the retry on EINTR and the use of ETIMEDOUT when poll returns 0 also carry over unchanged.

Since open now gathers failures separately and writes reason and detail only once the whole list has failed, the success path has nothing to clear. If ::1 refuses and 127.0.0.1 then accepts, the result is Opened with both texts empty, as it is today. The status of a failed open also stays NotPresent, because I change only the wording and not how a failure is classified.

A test can pin down the compatible part without special setup: opening 127.0.0.1 on a port where nothing listens should give the reason "Connection refused" and a detail that ends in the same words, with no address in parentheses. A connection that succeeds should leave reason and detail empty. The mixed case depends on how the machine resolves names and on its IPv6 setup, so a test of it would need a controlled environment. The failures of getsockopt and fcntl are hard to provoke from outside, and there I rely on the code being short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/protocol/DspCodes.h"
 
@@ -107,26 +108,35 @@
   std::atomic<bool> m_closed{false};  // set by either side once the stream is no longer usable
 };
 
+// Waits for a connect under way to end. Returns 0 once connected, otherwise the errno of the failure.
+int FinishConnect(int fd) {
+  pollfd writable{fd, POLLOUT, 0};
+  int ready;
+  do ready = poll(&writable, 1, CONNECT_TIMEOUT_MS);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  return failure;
+}
+
+// Puts the socket back into blocking mode. Returns 0, or the errno of the failure.
+int MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
 // Connects with a time limit, so an unreachable host does not hold the caller for minutes.
 // Returns the connected socket, or -1 with errno set.
 int ConnectTo(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) return -1;
-  int failure = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    failure = errno;
-    if (failure == EINPROGRESS) {
-      pollfd writable{fd, POLLOUT, 0};
-      int ready;
-      do ready = poll(&writable, 1, CONNECT_TIMEOUT_MS);
-      while (ready < 0 && errno == EINTR);
-      socklen_t length = sizeof failure;
-      if (ready == 0) failure = ETIMEDOUT;
-      else if (ready < 0) failure = errno;
-      else getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    }
-  }
-  if (failure == 0) failure = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 ? 0 : errno;
+  int failure = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (failure == EINPROGRESS) failure = FinishConnect(fd);
+  if (failure == 0) failure = MakeBlocking(fd);
   if (failure != 0) {
     close(fd);
     errno = failure;
@@ -135,6 +145,53 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// One cause for which connecting failed, and the numeric addresses that failed for it.
+struct ConnectFailure {
+  int error;
+  std::string addresses;
+};
+
+// Notes a failed address, together with the others that failed for the same cause.
+void AddFailure(std::vector<ConnectFailure>& failures, int error, const std::string& address) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [error](const ConnectFailure& failure) { return failure.error == error; });
+  if (same == failures.end()) {
+    failures.push_back({error, address});
+  } else {
+    same->addresses += ", " + address;
+  }
+}
+
+// Why no address could be connected to. A cause shared by all of them stands alone; different causes
+// each name their addresses.
+std::string ConnectFailureText(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(failure.error);
+    text += " (" + failure.addresses + ")";
+  }
+  return text;
+}
+
+// Why a lookup failed, as the system words it. EAI_SYSTEM itself only says that errno has the cause.
+std::string LookupFailureText(int status, int error) {
+  return status == EAI_SYSTEM && error != 0 ? std::strerror(error) : gai_strerror(status);
+}
+
+// One address in numeric form; an IPv4 address mapped into IPv6 is given as IPv4.
+std::string NumericForm(const addrinfo& address) {
+  char numeric[NI_MAXHOST] = {};
+  const auto* ip6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+  if (address.ai_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&ip6->sin6_addr)) {
+    inet_ntop(AF_INET, &ip6->sin6_addr.s6_addr[12], numeric, sizeof numeric);
+  } else {
+    getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+  }
+  return numeric;
 }
 
 // The host's address in numeric form, the same for every spelling of it ("localhost", "127.1",
@@ -153,13 +210,7 @@
       break;
     }
   }
-  char numeric[NI_MAXHOST] = {};
-  const auto* ip6 = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-  if (chosen->ai_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&ip6->sin6_addr)) {
-    inet_ntop(AF_INET, &ip6->sin6_addr.s6_addr[12], numeric, sizeof numeric);
-  } else {
-    getnameinfo(chosen->ai_addr, chosen->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
-  }
+  const std::string numeric = NumericForm(*chosen);
   freeaddrinfo(found);
   return numeric;
 }
@@ -188,23 +239,26 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int status = getaddrinfo(m_host.c_str(), service.c_str(), &hints, &found); status != 0) {
-    result.reason = gai_strerror(status);
+    result.reason = LookupFailureText(status, errno);
     result.detail = where + ": " + result.reason;
     return result;
   }
   int fd = -1;
+  std::vector<ConnectFailure> failures;
   for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
     fd = ConnectTo(*address);
     if (fd < 0) {
-      result.reason = std::strerror(errno);
-      result.detail = where + ": " + result.reason;
+      const int error = errno;  // taken first, as NumericForm may overwrite it
+      AddFailure(failures, error, NumericForm(*address));
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) return result;
+  if (fd < 0) {
+    result.reason = ConnectFailureText(failures);
+    result.detail = where + ": " + result.reason;
+    return result;
+  }
   result.status = OpenStatus::Opened;
-  result.detail.clear();
-  result.reason.clear();
   result.connection = std::make_shared<TcpHidConnection>(fd);
   return result;
 }
